The WebSocket time command tests run a simulated frame right after every command, so they never show what happens when two commands arrive between frames. Cover that case: both must be answered on the next frame, so that no client's request is silently lost.

The fixture has one way to send a command, `send_and_frame`. It waits for the server's "ok" and then always calls `sim_->frames(1)`. A test built on it therefore never has two commands waiting when the game thread runs. A real client is not tied to the frame rate, so two requests between frames are ordinary. In the block layout each reset command has its own flag byte, so the two requests should not overwrite each other.

I split the sending half out as `send`, and `send_and_frame` becomes that call followed by the frame. Calling `client_.command` directly in the new test would repeat the reply checks, and a frame count parameter that accepts zero would make the name `send_and_frame` misleading. One detail needs care: a fatal assertion in `send` returns only from `send`. `send_and_frame` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still skips the frame, as it does now.

Take `reset_drive_time` followed by `reset_fatigue`, with the result id at 7 beforehand. Through the present helper a frame runs after each command, so the id should go to 8 and then to 9, and the two never meet in one frame. With `send`, the id should still be 7 after both "ok" replies, because the outcome is published on the game thread. One frame then brings it to 9. If one request were lost, the id would stop at 8 and the test would fail.

The test should also run a second frame and expect the id to stay at 9, which shows that neither request is answered twice. It reads the success flag as 0, because both resets are probably still answered as not implemented. I leave the message text unchecked: both outcomes share one message field, so its content depends on the order in which the controller handles them, and that order is not the subject here.

@@ -43,11 +43,15 @@
     sim_.reset();
     unsetenv("NIMBREL_WS_TOKEN");
   }
-  // Sends the command, waits for the server's "ok", then lets the game thread run one frame.
-  void send_and_frame(const std::string& body) {
+  // Sends the command and waits for the server's "ok"; the game thread runs no frame.
+  void send(const std::string& body) {
     const auto reply = client_.command(Command(body));
     ASSERT_TRUE(reply.has_value()) << body;
     ASSERT_NE(reply->find("\"status\":\"ok\""), std::string::npos) << *reply;
+  }
+  // Sends the command as above, then lets the game thread run one frame.
+  void send_and_frame(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(send(body));
     sim_->frames(1);
   }
   uint32_t command_id() const { return block_.get<uint32_t>(L::kCommandResultId); }
@@ -110,6 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TimeCommandsNotImplemented, ::testing::ValuesIn(kNotImplemented),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client is not tied to the frame rate: two commands may wait for the same frame. That frame
+// answers both, and the one after it publishes nothing more.
+TEST_F(TimeCommandsOverWebSocket, CommandsSentBetweenFramesAreBothAnswered) {
+  const uint32_t id = command_id();
+  send(R"("command":"reset_drive_time")");
+  send(R"("command":"reset_fatigue")");
+  EXPECT_EQ(command_id(), id);
+  sim_->frames(1);
+  EXPECT_EQ(command_id(), id + 2);
+  EXPECT_EQ(block_.get<uint8_t>(L::kCommandResultSuccess), 0u);
+  sim_->frames(1);
+  EXPECT_EQ(command_id(), id + 2);
+}
+
 // With "enabled" true the command flips the state rather than setting it, so sending it twice
 // freezes and then unfreezes. The frozen flag is read one frame after the result.
 TEST_F(TimeCommandsOverWebSocket, FreezeTimeTogglesAndSucceeds) {
